An operator on the remote text console cannot see who else is logged in. Seats are limited and silent users are logged out after a while, yet nothing sent from a console shows which seats are taken, from where, or how long each has been quiet.

Let a logged-in user send the line "consoles" and get back the number of seats taken out of the maximum. After that comes one answer per seat with its address and port, its seconds of silence and the time left before the idle log-out. The asker's own seat should be marked. Strangers get no list.

A logged-in sender's line has two special cases today. "logout" is matched first and frees the seat, and "food" gets a fixed answer once the evaluation mark is set. Any other line goes to the else branch, which prepares a terminated copy for the evaluator. A line such as "consoles" is therefore just another command, and the console gives it no meaning of its own.

The data for a useful answer already exists. Each ConsoledUser holds tAddress and nLastLine, and ConsoledQTask holds nUsers and nIdleTimeout. An operator who wonders whether a colleague is connected, or whether a script left a seat behind, has to work it out from the server log. What is missing is a way to read that state from the console itself.

I handle the line here and do not register a command with the evaluator. The seats belong to this task, and Consoled_ProcessInput already answers fixed lines itself. A command elsewhere would have to go through Consoled_GetConsoled just to reach the same array. The cost is that a script command named exactly "consoles" no longer reaches the evaluator from a remote console. I accept that, because the match covers the whole line: "consoles()" or "consoles" with a trailing space still runs as before.

The new branch goes beside the "food" case, after Console_SetRemoteConsoleEval, and not beside the logout return. The lines after that chain are shared by the command path, and as far as I know they clear the mark and refresh the sender's nLastLine. Asking for the list should count as activity like any other line, so I want it to fall through to that shared ending without a return of its own.

That placement has one consequence. While the list is being built, the asker's nLastLine still holds the time of the previous line. An operator who pauses for 50 seconds and then asks would see 50 seconds of silence against their own seat, although they have just spoken. I therefore count the asker's silence as 0. The asker is recognised with Network_IsSameAddress, which compares the port too, so a second console on the same machine is still a different user.

For the other seats, silence is Since(now, nLastLine), which stays correct across the timer's wrap, and the time left is nIdleTimeout minus that silence. Both are divided by 1000 for display. A seat can be past its timeout and still present, because idle users are checked for at intervals and not continuously. A negative number of seconds would look like a fault, so a negative remainder reads "due for log-out" instead. A remainder of exactly 0 still reads "0 s left", which fits a timeout that has been reached but not exceeded.

Take now at 100000 and an idle timeout of 60000. Another user whose nLastLine is 87655 has been silent for 12345 ms, with 47655 ms remaining, so the seat shows "silent 12 s, 47 s left". A user last heard at 38000 has been silent for 62000 ms and has -2000 ms remaining, so that seat shows "silent 62 s, due for log-out". With these two and the asker logged in, the first answer is "Consoles: 3 of 16". Under the present lines the same input fails the four-byte comparison and is passed on as a command.

I send the count first and then one answer per seat, not one long text. Each answer stays short, so I do not depend on how Network_SendConsoleMessage treats long text, which I would otherwise have to check. The drawback is that these are separate datagrams and one may be lost. The count covers that, since a reader who sees "3 of 16" and only two seats knows that something is missing. Each seat line also carries its number, which helps if the answers arrive out of order.

The buffer for one seat is 96 bytes. The longest possible line, with every integer at its full width, the remaining-time field full and the " (you)" mark present, comes to 93 characters plus the terminator. The list should therefore never be cut, and snprintf bounds it in any case. The addresses are formatted with Network_SetSocketData and the same dotted form and port as the log line for a run command, so an operator can match the two directly.

With a third fixed line, the repeated length check and memcmp become awkward, and the literal 4 beside "food" has to be kept in step by hand. A small template, IsLine, takes the fixed text as an array and derives its length from the array size. The two logout comparisons and the "food" comparison move to it with the same meaning: N - 1 for CONSOLED_LOGOUT_LINE equals the old sizeof expression, and for "food" it is 4. Their results do not change.

Strangers need no new code. The new branch sits inside the block for a known user, so "consoles" from anyone else continues down the path for strangers like any other text. The list shows operators each other's addresses, but the log already records the address behind each line they run. The comment at the top should also say that some fixed lines are answered here, because it currently says that a logged-in sender's line is run as a command.

A test should log in two users, step the clock through the timer hook and send "consoles" from one of them. It should pin the count, the two seat lines, the "(you)" mark on the asker only and a silence of 0 there even after a pause. A second case should move the other user just past the timeout without running the task and expect "due for log-out", with exactly the timeout giving "0 s left". It is also worth checking that the evaluator is not called for "consoles" but is called for "consoles()", and that "logout" still frees the seat.

@@ -2,7 +2,8 @@
  * Runs the remote text console as a task. Consoled_CB takes each "/" datagram from the transport,
  * cuts off the "/" and a final line feed, and passes the line to Consoled_ProcessInput. For a
  * logged-in sender the line is run as a command, with the sender marked as the console being
- * evaluated. For anyone else the line is a password try. Password tries pass two limiters kept in
+ * evaluated; a few fixed lines, such as "logout" and "consoles" (the list of logged-in users), are
+ * answered here instead. For anyone else the line is a password try. Password tries pass two limiters kept in
  * Consoled_t: a table of failing addresses with lock-outs, and a server-wide token bucket. The
  * players' rcon uses the same limiters through the Password functions. Users sit in the
  * ConsoledQTask under the network manager, and the run handler logs out idle ones. Consoled_Open
@@ -21,6 +22,12 @@
 #include "multiplayer/query/serverinfo.h"
 
 namespace {
+
+// The line a user sends to see which consoles are logged in. Only the whole line matches, so a
+// command that merely begins with it still runs.
+constexpr char CONSOLED_USERS_LINE[] = "consoles";
+// Room for one seat of that list with every number at its longest.
+constexpr int32_t CONSOLED_USERS_TEXT_SIZE = 96;
 
 // An address whose logins failed lately.
 struct ConsoledFailure {
@@ -67,6 +74,49 @@
 int32_t Since(int32_t now, int32_t then) { return int32_t(uint32_t(now) - uint32_t(then)); }
 
 void Answer(const NetworkAddress* to, const char* text) { Network_SendConsoleMessage(to, text); }
+
+// Whether the n bytes are the whole of a fixed line; N counts the fixed line's final zero.
+template <size_t N>
+bool IsLine(const char* line, size_t n, const char (&fixed)[N]) {
+    return n == N - 1 && std::memcmp(line, fixed, n) == 0;
+}
+
+// One seat of the list. Example: 12345 ms of silence with a timeout of 60000 gives
+// "silent 12 s, 47 s left".
+void FormatUser(char (&text)[CONSOLED_USERS_TEXT_SIZE], int32_t number, const ConsoledUser& user, int32_t silent,
+                int32_t idleTimeout, bool isAsker) {
+    uint8_t octets[4];
+    int32_t port = 0;
+    Network_SetSocketData(&user.tAddress, octets, &port);
+    // Past the timeout a user keeps the seat until the next idle sweep.
+    const int32_t left = idleTimeout - silent;
+    char leftText[24];
+    if (left < 0) {
+        std::snprintf(leftText, sizeof leftText, "due for log-out");
+    } else {
+        std::snprintf(leftText, sizeof leftText, "%d s left", left / 1000);
+    }
+    std::snprintf(text, sizeof text, "%d: %u.%u.%u.%u:%d, silent %d s, %s%s", number, octets[0], octets[1], octets[2],
+                  octets[3], port, silent / 1000, leftText, isAsker ? " (you)" : "");
+}
+
+// Answers with the number of seats taken, then with one answer for each seat. These are separate
+// datagrams, so the number also tells the asker whether one went missing.
+void AnswerUsers(const NetworkAddress* to, int32_t now) {
+    const ConsoledQTask* c = Consoled_GetConsoled();
+    if (!c) return;
+    char text[CONSOLED_USERS_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "Consoles: %d of %d", c->nUsers, CONSOLED_MAX_USERS);
+    Answer(to, text);
+    for (int32_t i = 0; i < c->nUsers; ++i) {
+        const ConsoledUser& user = c->atUsers[i];
+        const bool isAsker = Network_IsSameAddress(&user.tAddress, to) != 0;
+        // The asker's nLastLine is still that of the line before this one, but it has just spoken.
+        const int32_t silent = isAsker ? 0 : Since(now, user.nLastLine);
+        FormatUser(text, i + 1, user, silent, c->nIdleTimeout, isAsker);
+        Answer(to, text);
+    }
+}
 
 // A linear search; only used entries match, so a dropped entry with the same address is ignored.
 ConsoledFailure* FindFailure(uint32_t ip) {
@@ -258,15 +308,18 @@
         // This is a copy, because Consoled_RemoveUser shifts the array and user would then point
         // at another seat.
         const NetworkAddress address = user->tAddress;
-        if (n == sizeof CONSOLED_LOGOUT_LINE - 1 && std::memcmp(line, CONSOLED_LOGOUT_LINE, n) == 0) {
+        if (IsLine(line, n, CONSOLED_LOGOUT_LINE)) {
             Consoled_RemoveUser(&address);
             Answer(&address, CONSOLED_LOGOUT_ANSWER);
             return;
         }
         // The mark lets Consoled_ConfigListMessage report this console while its command runs.
         Console_SetRemoteConsoleEval(&address);
-        // This four-byte line gets a fixed answer instead of being run.
-        if (n == 4 && std::memcmp(line, "food", 4) == 0) {
+        // These two lines are answered here instead of being run. Like a command, they count as
+        // activity of the user.
+        if (IsLine(line, n, CONSOLED_USERS_LINE)) {
+            AnswerUsers(&address, now);
+        } else if (IsLine(line, n, "food")) {
             Answer(&address, "ITSWEIQTF!");
         } else {
             // The evaluator reads a terminated line of its own.
@@ -283,7 +336,7 @@
         return;
     }
     // A console leaving after its seat was already freed: nothing to do.
-    if (n == sizeof CONSOLED_LOGOUT_LINE - 1 && std::memcmp(line, CONSOLED_LOGOUT_LINE, n) == 0) return;
+    if (IsLine(line, n, CONSOLED_LOGOUT_LINE)) return;
     // A stranger: every answer is dearer than the datagram, so strangers pass
     // the transport's limiter too.
     if (!Consoled_IsLoginTryAllowed(from, now)) return;
